A path longer than the kernel takes in one call can fail with ENOENT when it ends in a slash, although the folder exists; it depends on the path's exact length. Support a trailing slash there as on short paths. A last name whose trailing slashes alone overflow one call should report ENAMETOOLONG.

The loop in `wayThrough` looks backwards from index `LongestRun`, which is 4095, and takes the first slash it meets as the cut. It does not ask whether a name follows that slash. When the slash is a trailing one, the loop that skips slashes after the cut runs to the terminating zero, and `way.rest` becomes an empty string. The kernel answers an empty path with ENOENT, so an existing folder looks missing.

Take a 4096-byte path whose last two slashes are at 3900 and 4095. Today the cut is at 4095 and the rest is "". If only slashes before the end of the last name count, the cut is at 3900 and the rest is the remaining 195 bytes, a name with its slash. The 5000-byte example in the comment, with slashes at 3000 and 4500, is still cut at 3000.

I could turn an empty rest into ".", which would do for stat or for opening a folder. But the way also serves other calls, and removing or renaming "." is refused where "name/" is probably accepted. Keeping the slash with its name lets the kernel apply its own rules: it follows a link before a trailing slash and refuses a plain file with ENOTDIR. Finding the end of the last name once, before the loop, also avoids rescanning a run of slashes for each candidate cut.

A cut before `namesEnd` always has a name after it, because the byte just before `namesEnd` is not a slash. The one different failure is a last name whose trailing slashes do not fit in one call, for example "dir" followed by 5000 slashes. It has no usable cut and ends in ENAMETOOLONG instead of ENOENT, which describes it better. A test should build an existing folder path of exactly 4096 bytes including its final slash, then check that `LongPath::stat` and `LongPath::openFolderWithoutLinks` both reach it. A second case with several trailing slashes across index 4095 is worth having too.

@@ -44,6 +44,11 @@
     LongPath::Way way;
     way.folder = folder;
     way.rest = path;
+    // The end of the last name. Slashes after it only say that the name is a folder, so they stay
+    // with that name in the rest.
+    const char *namesEnd = path + ::strlen(path);
+    while (namesEnd > path && namesEnd[-1] == '/')
+        --namesEnd;
     while (LongPath::isTooLong(way.rest)) {
         // The longest run of whole names that fits, the rest still naming something below it.
         const char *cut = nullptr;
@@ -51,8 +56,11 @@
         // inside the string. A slash at index 0 is never a cut, so an absolute path whose next
         // slash lies past byte 4095 ends in ENAMETOOLONG. Example: a 5000-byte path with slashes
         // at 3000 and 4500 is cut at 3000, and the 1999 bytes left fit.
+        // A trailing slash is never a cut either, as nothing would be left to name: a 4096-byte path
+        // with its last slashes at 3900 and 4095 is cut at 3900. A last name that does not fit
+        // together with its trailing slashes ends in ENAMETOOLONG.
         for (const char *at = way.rest + LongestRun; at > way.rest; --at) {
-            if (*at == '/') {
+            if (*at == '/' && at < namesEnd) {
                 cut = at;
                 break;
             }
@@ -74,7 +82,8 @@
         way.held = std::move(next);
         way.folder = way.held.get();
         // Leading slashes are skipped so the rest is relative; a rest starting with "/" would make
-        // the *at call ignore the folder.
+        // the *at call ignore the folder. A name always follows them, since the cut lies before
+        // namesEnd, so the rest is never empty.
         while (*cut == '/')
             ++cut;
         way.rest = cut;
